When the finish or car template cannot be found, some of the vehicle tests dereference a null pointer. That probably brings down the whole test program, so the other tests in it report nothing. A missing finish or car template should instead end the affected test as an ordinary failure, and a missing finish should be reported with the id that was looked up.

Two vehicle tests build the finish by calling Instantiate directly on the result of TemplateOf(CourseTemplates::FINISH_ID). TemplateOf returns nullptr when no loaded template has the requested id, so a finish that is not registered or not loaded turns into a member call through a null pointer. The test of the animation's direction has the same weakness with the car: SpawnNamed reports a missing template and returns nullptr, but the next line calls GetComponent on that result anyway.

The cost is in how the failure shows. A null dereference is undefined behaviour and most likely a segmentation fault, which stops the test binary before the remaining tests run and never names the finish. In the car's case SpawnNamed does record "no template Car", but the crash that follows would still cut the run short. The crowd test already has ASSERT_NE(car, nullptr) for its own car, so the direction test only needs the same check. It belongs inside the loop, because each case spawns its own car.

For the finish I prefer one helper on the VehicleTest fixture to two copies of a null check, since both tests place it with the same two statements at the same distance, 12. The fixture's Spawn already reports an unknown id, and it is the obvious alternative. However, it takes the object from SmartPool and sets npc->run, whereas these tests instantiate the finish straight from its template and leave run alone. Switching to Spawn would change the setup for the sake of a message, so PlaceFinish keeps the direct Instantiate and the InitData call and borrows only the wording of the failure. VehicleTest therefore becomes a small class derived from AnimatedTest, while BirdTest stays an alias.

ADD_FAILURE inside the helper does not leave the test body, so the helper also returns nullptr and each caller wraps it in ASSERT_NE. That stops the test before it drives a car towards a finish that does not exist. The helper does not need a separate check on the NPC component, because TemplateOf only returns a template whose prototype has an NPC with the matching id.

Take a run where the finish template is absent. Under the present lines TemplateOf gives nullptr and Instantiate is called on it. Under the new lines the test records "no template with id " followed by the value of FINISH_ID, PlaceFinish returns nullptr, and the assertion ends that test only. With the template present, PlaceFinish(12) instantiates it under gc->obstacleTrf and calls InitData with 12, as happens today. Similarly, if the car is missing in the case with speed 2, the direction test stops at the assertion before move->speed is written. No extra test seems necessary, since the existing vehicle tests exercise the normal path through the helper.

@@ -19,7 +19,21 @@
 
 namespace {
 
-using VehicleTest = AnimatedTest;
+class VehicleTest : public AnimatedTest {
+protected:
+    // The finish, instantiated straight from its template and placed at `distance`. Without a
+    // template the test fails with the id that was looked up, and null is returned.
+    GameObject* PlaceFinish(float distance) {
+        Template* t = TemplateOf(CourseTemplates::FINISH_ID);
+        if (!t) {
+            ADD_FAILURE() << "no template with id " << CourseTemplates::FINISH_ID << " for the finish";
+            return nullptr;
+        }
+        GameObject* finish = t->Instantiate(gc->obstacleTrf);
+        finish->GetComponent<NPC>()->InitData(distance);
+        return finish;
+    }
+};
 using BirdTest = AnimatedTest;
 
 TEST_F(VehicleTest, StartsOnTheCatsTouchDrivesAloneAndParksAtTheFinish) {
@@ -29,8 +43,7 @@
     ASSERT_GT(move->speed, 0);
     // The finish is instantiated straight from its template and placed at 12, nine units beyond
     // the car's start at 3.
-    GameObject* finish = TemplateOf(CourseTemplates::FINISH_ID)->Instantiate(gc->obstacleTrf);
-    finish->GetComponent<NPC>()->InitData(12);
+    ASSERT_NE(PlaceFinish(12), nullptr);
 
     gc->isPlaying = true;
     Step(20, true);
@@ -86,8 +99,7 @@
     GameObject* car = SpawnNamed("Car", 3);
     ASSERT_NE(car, nullptr);
     auto* move = car->GetComponent<MoveObject>();
-    GameObject* finish = TemplateOf(CourseTemplates::FINISH_ID)->Instantiate(gc->obstacleTrf);
-    finish->GetComponent<NPC>()->InitData(12);
+    ASSERT_NE(PlaceFinish(12), nullptr);
     gc->isPlaying = true;
     auto& world = Engine::System<PhysicsWorld>();
     int most = 0;
@@ -122,6 +134,7 @@
         SCOPED_TRACE(c.speed);
         // At 0.5 the car stands close enough to the cat for one held step to set it off.
         GameObject* car = SpawnNamed("Car", 0.5f);
+        ASSERT_NE(car, nullptr);
         auto* move = car->GetComponent<MoveObject>();
         move->speed = c.speed;
         // The car may come back from the pool after the previous case, so speed and isMove are set
